On Windows the registry reader copes badly when an installer or uninstaller runs while the object is alive. If the main key is deleted, listing the products never finishes. If the key is missing at construction and created later, the object keeps reporting nothing. A value that grows between being measured and being read comes back as empty text, as if it were missing.

Each query should reflect the registry at the moment of the call. A listing that fails partway should end with the names read so far, and a grown value should be read again at its new size.

The Windows reader opens the main key once, in the `WindowsRegistry` constructor, and keeps the handle in `key_` until the destructor. Both query methods work through that handle. This ties every answer to the one key that was opened, or found missing, at construction, although installers and uninstallers change exactly this part of the registry. I see three separate consequences, and they share one cause: the code assumes that nothing moves between one registry call and the next.

The worst one is in `product_keys`. The loop leaves only on `ERROR_NO_MORE_ITEMS`, and every other failure goes to `continue`. That makes sense if a failure concerns a single index, but most failures of `RegEnumKeyExW` concern the whole key. When the key behind an open handle is deleted, each call returns `ERROR_KEY_DELETED`, whatever the index is. The loop has no upper bound, and `index` is a `DWORD` that wraps around, so the function does not return.

The second consequence is staleness. If the key is absent at construction, `key_` becomes null and both methods return early for the rest of the object's life, even if an installer creates the key a moment later. The same holds after an uninstall followed by a fresh install: the old handle refers to the deleted key and not to the new one of the same name. The locator creates a registry object for a single search, so it rarely meets this today, but the interface puts no such limit on how long an object may be kept.

The third is in `read_string`. It asks for the size first and then reads into a buffer of that size. If the value has grown in between, the read fails and the function returns empty text. The present comment states this openly, but for a caller it means that an install folder which exists is reported as missing. The failing call already supplies what is needed, because `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required size in `bytes`.

I want to open the main key inside each query instead of repairing the long-lived handle. The alternative is to keep `key_`, watch for `ERROR_KEY_DELETED` and reopen on demand. That needs a mutable member or a cast, since both methods are `const`, and it still needs a separate rule for the key that was missing at first. Opening per call covers both cases without any state. The price is one additional key open for each `string_value` call, which is small next to the work of a folder search.

With two keys open in `string_value`, closing by hand on each return path becomes easy to get wrong. A small class, `ScopedKey`, therefore takes over the open and the close. It keeps the rule that null marks a key that could not be opened, and it keeps the deleted copy operations, because a copied handle would be closed twice. It also adds `KEY_WOW64_64KEY` to every open, so the main key and the product key cannot end up in different views. `WindowsRegistry` then holds no member and needs no constructor or destructor of its own.

For the enumeration, I end the loop on any status other than `ERROR_SUCCESS`. Skipping only selected errors would be closer to the present lines, but the obvious candidate, a name that does not fit, should not occur, because the buffer holds the longest key name the registry allows plus its terminator. When the listing breaks off, I return the names gathered so far instead of discarding them. Those names were real when they were read, and if such a product has since gone, `string_value` answers with empty text, which callers already have to accept.

For the value, I put the read into a loop that sizes the buffer from `bytes`, reads, and repeats only while the status is `ERROR_MORE_DATA`. Any other failure still gives empty text at once, for example when the value is deleted between the two calls. I limit the loop to four attempts, so that a writer which keeps enlarging the value cannot hold the reader. One repeat is enough for a single change, and the others are a margin. After the fourth failure the value counts as missing, as it does today after the first.

Take a value that is `C:\Lib` when its size is asked for. With the terminator that is seven characters, so `bytes` is 14. Before the read, an installer sets it to `C:\Audio`, which needs nine characters or 18 bytes. Under the present lines the read into 14 bytes fails and the result is empty. Under the new lines the first attempt fails in the same way but leaves 18 in `bytes`, the second attempt reserves nine characters and succeeds, and dropping the terminator leaves the eight characters of `C:\Audio`.

Now take an object whose main key is deleted after construction. At present `product_keys` gets `ERROR_KEY_DELETED` at index 0, then at index 1, and so on without end. With a fresh open in each query, the open itself fails and the list is empty. If the deletion falls in the middle of a listing, say after three names, the call at index 3 fails, the loop ends and the caller receives those three names.

Some comments have to follow. The one at the top of the file describes a single handle that stays open as long as the object lives, which is no longer true, and it should also mention a listing that breaks off. The remark about what the second call writes into `bytes` has to speak of the successful read, since that may now be a later call. The signatures of both overrides stay as they are, so callers compile unchanged.

A test should pin down that an object created before the key exists lists the products once it does, and that `product_keys` returns an empty list after the key has been deleted. Writing under `HKEY_LOCAL_MACHINE` needs elevated rights, so such a test probably has to redirect that root for its own process with `RegOverridePredefKey`; whether this works together with the 64-bit view flag still has to be checked. The growing value depends on timing between two calls, so I would rely on reading the loop carefully there instead of on a test that only sometimes hits the gap.

@@ -1,8 +1,9 @@
 /*
- * Reads the product subkeys on Windows through one handle that stays open as long as the object
- * lives, and elsewhere supplies a registry without keys. The platform decides at compile time
- * which class open_native_instruments_registry creates. A failed open or read becomes an empty
- * list or empty text, so callers need no separate error path.
+ * Reads the product subkeys on Windows, opening the keys anew for each query so that installs and
+ * removals in the meantime show, and elsewhere supplies a registry without keys. The platform
+ * decides at compile time which class open_native_instruments_registry creates. A failed open or
+ * read becomes an empty list or empty text, and a listing that breaks off keeps the names read so
+ * far, so callers need no separate error path.
  */
 #include "kontakt/native_instruments_registry.h"
 
@@ -21,6 +22,31 @@
 
 constexpr wchar_t NATIVE_INSTRUMENTS_KEY[] = L"SOFTWARE\\Native Instruments";
 
+// A registry key that is open for the length of a scope, always in the 64-bit view, where 64-bit
+// installers write.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const std::wstring& path, REGSAM access) {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, access | KEY_WOW64_64KEY, &key_) !=
+            ERROR_SUCCESS) {
+            // Null marks the key as missing; the destructor closes only a handle that was opened.
+            key_ = nullptr;
+        }
+    }
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // A copy would hold the same handle and close it a second time.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The open handle; null when the key could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The string value `name` of `key` (REG_SZ, or REG_EXPAND_SZ expanded); empty when there is none.
 QString read_string(HKEY key, const std::wstring& name) {
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ too and expands it (naming RRF_RT_REG_EXPAND_SZ would
@@ -36,14 +62,18 @@
     }
     // The size is in bytes, the string's length in characters: "C:\NI" takes 12 bytes, so six
     // characters are reserved, and five remain once the terminator is dropped below.
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    // A value that has grown since the size was asked for no longer fits; the call then fails and
-    // the value counts as missing.
-    if (RegGetValueW(key, nullptr, name.c_str(), FLAGS, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
+    // A value that has grown since the size was asked for no longer fits; the call then fails with
+    // ERROR_MORE_DATA and sets bytes to the size needed now, which the next attempt reserves. The
+    // limit keeps a value that never stops growing from holding the reader here.
+    constexpr int MAX_ATTEMPTS = 4;
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MAX_ATTEMPTS; ++attempt) {
+        text.assign(bytes / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(key, nullptr, name.c_str(), FLAGS, nullptr, text.data(), &bytes);
     }
-    // The second call sets bytes to what it really wrote, which can be less than was reserved.
+    if (status != ERROR_SUCCESS) return {};
+    // The successful read sets bytes to what it really wrote, which can be less than was reserved.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return QString::fromStdWString(text);
@@ -51,54 +81,34 @@
 
 class WindowsRegistry : public NativeInstrumentsRegistry {
 public:
-    WindowsRegistry() {
-        // The 64-bit view, where Native Instruments' 64-bit installers write.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, NATIVE_INSTRUMENTS_KEY, 0, KEY_READ | KEY_WOW64_64KEY,
-                          &key_) != ERROR_SUCCESS) {
-            // Null marks the key as missing: both readers test for it, and the destructor closes
-            // only a handle that was opened.
-            key_ = nullptr;
-        }
-    }
-    ~WindowsRegistry() override {
-        if (key_ != nullptr) RegCloseKey(key_);
-    }
-    // A copy would hold the same handle and close it a second time.
-    WindowsRegistry(const WindowsRegistry&) = delete;
-    WindowsRegistry& operator=(const WindowsRegistry&) = delete;
-
     QStringList product_keys() const override {
         QStringList keys;
-        if (key_ == nullptr) return keys;
+        const ScopedKey root(HKEY_LOCAL_MACHINE, NATIVE_INSTRUMENTS_KEY, KEY_READ);
+        if (root.get() == nullptr) return keys;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];  // the longest key name the registry allows, plus its end
             // Set anew for each key, because the call takes the buffer's capacity here and
             // overwrites it with the name's length, terminator excluded.
             DWORD length = DWORD(std::size(name));
             const LSTATUS status =
-                RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) continue;
+                RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as
+            // ERROR_KEY_DELETED, concerns the whole key and would return at every further index,
+            // so it ends the list too.
+            if (status != ERROR_SUCCESS) break;
             keys.append(QString::fromWCharArray(name, int(length)));
         }
         return keys;
     }
 
     QString string_value(const QString& product, const QString& name) const override {
-        if (key_ == nullptr) return {};
-        HKEY product_key = nullptr;
-        if (RegOpenKeyExW(key_, product.toStdWString().c_str(), 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &product_key) != ERROR_SUCCESS) {
-            return {};
-        }
-        // The subkey is open for this one read; the text is a copy that outlives it.
-        const QString text = read_string(product_key, name.toStdWString());
-        RegCloseKey(product_key);
-        return text;
+        const ScopedKey root(HKEY_LOCAL_MACHINE, NATIVE_INSTRUMENTS_KEY, KEY_READ);
+        if (root.get() == nullptr) return {};
+        const ScopedKey product_key(root.get(), product.toStdWString(), KEY_QUERY_VALUE);
+        if (product_key.get() == nullptr) return {};
+        // Both keys are open for this one read; the text is a copy that outlives them.
+        return read_string(product_key.get(), name.toStdWString());
     }
-
-private:
-    HKEY key_ = nullptr;
 };
 
 #else
